The stand-in's server clock can be set by hand. From then on it runs ahead of the outside clock by a fixed offset until it is reset. The script test in this suite moves only the outside clock, so nothing here shows that a script also ends on a clock set by hand, that such a clock keeps running with the outside one, or what a reset does to a script that has already ended. Please cover these cases on the same two scripts the existing test uses, keeping its checks as they are.

The existing script test seeds two running scripts: scenarist 5 ends at kStart + 3600 and scenarist 6 at kStart + 7200. It then moves time by assigning the fixture field `now`, which the stand-in reads as its clock source. The file's opening comment describes the same scope, namely processes that end on an outside clock. World has a second way to move time, though. `World::now()` is the clock source plus an offset, `setNow` sets that offset, and `resetClock` puts it back to zero. In this suite the offset stays at zero while the scripts run.

That leaves a real gap, because the offset is what the control interface uses to set the clock. A settle rule or reply that took its time from the source alone, ignoring the offset, would still pass the present test, since both readings agree while the offset is zero. Only a test in which the two clocks differ can tell them apart.

I want the new case to use the same two scripts. Their ends are an hour apart, so one of them can end on the jump made by `setNow` and the other on the ordinary running of the outside clock afterwards. Copying the seed into a second test would put the same serials and end times in two places that have to agree. I therefore move it into the fixture as `seedTwoScripts`, and the existing test calls that. The records are the same, so its checks keep their meaning. The fixture's comment says it adds nothing to the signed-in fixture, which stops being true, so it has to change as well.

The alternative would be to append the new steps to the existing test. That test already goes on to cover a refused call holding back its update block, and it moves `now` as it goes. A clock offset in the middle of it would make every later time harder to follow. A separate test starts with the offset at zero and `now` at kStart, so each expected time can be worked out from two numbers.

Here are the values, with kStart at 2000000000. The test calls `setNow` with 2000003600 while `now` is still 2000000000, so the offset is 3600. The reply must carry the time 2000003600 and exactly one changed scenarist, serial 5. In the existing test, with no offset, the outside clock itself has to reach 2000003600 before that happens.

Next, `now` goes to 2000003599, so the server clock reads 2000007199, one second before the second script ends, and scenarist 6 must still be in status 2. When `now` becomes 2000003600, the server clock reads 2000007200 and the update block must name serial 6. With the outside clock alone, scenarist 6 would have another hour to run at that moment. A clock that froze at the time given to `setNow` would fail here too, because it would still read 2000003600.

The last step is the reset. After `resetClock` the reply's time must fall back to 2000003600, which is earlier than the end of scenarist 6's script. The scenarist must nevertheless stay in status 1: settling has already changed the record, and a clock that goes backwards should not start the work again. At the two steps where I only want to know about the scenarist, I read its status from the player's state and do not require the update block to be absent. Other rules may depend on the date, and they are not the subject of this test.

One detail concerns types. `setNow` takes a `std::int64_t`, while kStart is a double, so I convert it explicitly and do not rely on an implicit narrowing in the call. The value is a whole number, so the conversion loses nothing. The opening comment also needs to mention the clock set by hand, so that it still describes what the suite covers. The stand-in itself needs no change, because this behaviour follows from what World already promises about its clock.

@@ -1,7 +1,7 @@
 // The stand-in as the game's world: a player's seeded lists in the start-of-game reply and over
-// a restart, the common world made from the tables, processes that end on an outside clock, the
-// pushed update block and the request log. Calls go straight through the gateway, as the HTTP
-// route hands them over.
+// a restart, the common world made from the tables, processes that end on an outside clock or on a
+// server clock set by hand, the pushed update block and the request log. Calls go straight through
+// the gateway, as the HTTP route hands them over.
 
 #include <gtest/gtest.h>
 
@@ -19,9 +19,20 @@
 using standintest::kStart;
 using standintest::Reply;
 
-// Adds nothing to the signed-in fixture; it only gives these tests a suite name of their own.
+// Gives these tests a suite name of their own and the running scripts that the clock tests share.
 class StandinWorld : public standintest::SignedIn {
  protected:
+  // Two scripts end an hour apart, each tied to its own scenarist by serial, so a test can see
+  // that settling one leaves the other running.
+  void seedTwoScripts() {
+    server->seedPlayer("player",
+                       {{"scenarist_list",
+                         {{{"scenarist_sn", 5}, {"status", 2}, {"status_time", kStart + 3600}},
+                          {{"scenarist_sn", 6}, {"status", 2}, {"status_time", kStart + 7200}}}},
+                        {"film_list",
+                         {{{"film_sn", 9}, {"status", 0}, {"status_time", kStart + 3600}, {"scenarist_sn", 5}},
+                          {{"film_sn", 10}, {"status", 0}, {"status_time", kStart + 7200}, {"scenarist_sn", 6}}}}});
+  }
 };
 
 TEST_F(StandinWorld, SeededListsComeBackInTheStartOfGameReplyAndSurviveARestart) {
@@ -113,15 +124,7 @@
 }
 
 TEST_F(StandinWorld, AScriptEndsOnTheOutsideClockWhenACallReadsThePlayer) {
-  // Two scripts end an hour apart, each tied to its own scenarist by serial, so the test can see
-  // that settling one leaves the other running.
-  server->seedPlayer("player",
-                     {{"scenarist_list",
-                       {{{"scenarist_sn", 5}, {"status", 2}, {"status_time", kStart + 3600}},
-                        {{"scenarist_sn", 6}, {"status", 2}, {"status_time", kStart + 7200}}}},
-                      {"film_list",
-                       {{{"film_sn", 9}, {"status", 0}, {"status_time", kStart + 3600}, {"scenarist_sn", 5}},
-                        {{"film_sn", 10}, {"status", 0}, {"status_time", kStart + 7200}, {"scenarist_sn", 6}}}}});
+  seedTwoScripts();
   now = kStart + 3599;
   // One second early, the read must settle nothing and carry no update block at all.
   EXPECT_TRUE(call("Vr_player.get_player_info").cmd().isUndefined());
@@ -155,6 +158,32 @@
   EXPECT_EQ(next.cmd().get("update_scenarist").at(0).get("scenarist_sn").toInt(), 6);
   EXPECT_EQ(next.data().get("scenarist_list").at(1).get("status").toInt(), 1);
   EXPECT_EQ(next.data().get("film_list").at(1).get("status").toInt(), 0);
+}
+
+TEST_F(StandinWorld, AScriptEndsOnAServerClockSetByHandThatRunsOnWithTheOutsideOne) {
+  seedTwoScripts();
+  // The outside clock stays at kStart, so only the time set by hand can end the first script.
+  server->world().setNow(static_cast<std::int64_t>(kStart) + 3600);
+  Reply r = call("Vr_player.get_player_info");
+  EXPECT_EQ(r.body.get("time").toNumber(), kStart + 3600);
+  ASSERT_EQ(r.cmd().get("update_scenarist").size(), 1u);
+  EXPECT_EQ(r.cmd().get("update_scenarist").at(0).get("scenarist_sn").toInt(), 5);
+
+  // From there the server clock stays an hour ahead of the outside one: first one second short of
+  // the second script's end, then on it.
+  now = kStart + 3599;
+  call("Vr_player.get_player_info");
+  EXPECT_EQ(state()["scenarist_list"][1]["status"], 2);
+  now = kStart + 3600;
+  r = call("Vr_player.get_player_info");
+  EXPECT_EQ(r.body.get("time").toNumber(), kStart + 7200);
+  ASSERT_EQ(r.cmd().get("update_scenarist").size(), 1u);
+  EXPECT_EQ(r.cmd().get("update_scenarist").at(0).get("scenarist_sn").toInt(), 6);
+
+  // The reset goes back to before the second end, but a script that has ended stays ended.
+  server->world().resetClock();
+  EXPECT_EQ(call("Vr_player.get_player_info").body.get("time").toNumber(), kStart + 3600);
+  EXPECT_EQ(state()["scenarist_list"][1]["status"], 1);
 }
 
 TEST_F(StandinWorld, APushedUpdateJoinsTheNextSuccessfulGameReplyOnly) {
